When stderr is redirected, for example to a log file, the password question goes there and the person at the terminal sees nothing while the program waits for an answer. Show the question on that terminal too, and keep what stderr receives unchanged.

read_password writes "Password for the ...: " to stderr and then waits for a line from standard input with echo off. Callers decide whether someone can answer by testing whether standard input is a terminal, and that test says nothing about stderr. If standard input is a terminal and stderr is a log file, the question lands in the log, echo is switched off, and the program appears to hang.

I keep the write to stderr and add a second write to the terminal, instead of moving the question there. A script or test that captures stderr may rely on the text, and the function is described as writing to stderr. The second write is needed only when stderr is not a terminal itself, because otherwise the question would probably appear twice on the same screen. I take the terminal from standard input through ttyname_r, since that is where the answer is typed. Writing to descriptor 0 directly is less reliable, because it may be open for reading only. Opening the device with O_NOCTTY prevents it from becoming the controlling terminal by accident.

The newline after the answer has to take the same path. Enter is not echoed, so without that newline the next output on the terminal would continue on the question's line. If standard input is a pipe or a file, ttyname_r fails and stderr alone gets the text, as it does now. If the device cannot be opened or written, the prompt still goes on, because the extra copy is a convenience and not a condition for reading the password.

Take the role "source" with stderr sent to a file and standard input on a terminal. Today the file gets "Password for the source: " and a newline, and the terminal gets neither. With the new code the file gets the same bytes, and the terminal shows the same question and newline. With both on a terminal, the question is written once, as today. A test should use a pseudo-terminal for standard input and a pipe for stderr, and expect the question on both. A second case with a pipe for standard input should expect it on stderr alone.

@@ -91,11 +91,25 @@
   }
 }
 
+// Writes `text` to stderr and, when stderr is not a terminal, also to the terminal standard input
+// reads, if it is one: whoever types the answer sees the question even with stderr in a file.
+void show(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  if (::isatty(STDERR_FILENO) == 1) return;
+  std::array<char, 256> name{};
+  if (::ttyname_r(STDIN_FILENO, name.data(), name.size()) != 0) return;
+  const int fd = ::open(name.data(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only a courtesy: the password is read whether or not this copy arrives.
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::string>> read_password(std::string_view role) {
-  std::fprintf(stderr, "Password for the %.*s: ", static_cast<int>(role.size()), role.data());
-  std::fflush(stderr);
+  show("Password for the " + std::string(role) + ": ");
   std::optional<std::string> line;
   {
     const QuietInput quiet;
@@ -103,8 +117,7 @@
   }
   // With echo off, the Enter key moved no cursor, so the line is ended here, after the inner scope
   // has restored the terminal.
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
+  show("\n");
   co_return line;
 }
 
